Menus and tooltips open over the room on Wayland do not keep up with the room's own surface. When a panel appears and the compositor gives the room a smaller area, an open menu stays where it was and can stick out of the room. When the room is remade on another monitor, or the compositor closes its surface or a popup's, the popup stays open as far as Qt knows, with no room under it or no surface of its own. Open popups should be moved back inside a resized room, submenus staying beside their menu, and should close in the other cases.

The popups over the room are placed once, when they are shown, and again only when Qt itself moves or resizes them. `ConfigFor` reads `roomWidget->geometry()` at that moment, bounds the popup's position to it and turns the result into margins from the top-left corner. The room's rectangle is therefore an input to every popup's place, yet a change of that rectangle triggers no new calculation.

The place where the rectangle changes is the room's `onConfigure` handler. It stores the new size, calls `setGeometry` on the widget and emits `AreaChanged`. None of that reaches an open menu, because the popup window has received neither a `Move` nor a `Resize`, and those are the events for which `TPopupLayers` updates a popup's layer.

Take a monitor at (0, 0) and a room of 1920x1080, with a 200x180 menu at (300, 900). The menu's top margin is 900 and its bottom edge is at 1080, exactly inside. A 40 pixel panel now appears at the bottom and the room becomes 1920x1040. Under the present lines the margin stays 900, so the last 40 pixels of the menu lie outside the room. With the bound applied again, the largest allowed top is 1040 - 180 = 860, and the menu moves up by 40.

The second gap is about lifetime. `Prepare` makes a layer surface for a popup but gives it no `onClosed` handler, although the room's own layer has one. If the compositor closes the popup's surface, for instance because its output went away, nobody tells the `QWindow`. Qt then probably still counts the menu as the open popup and keeps directing input to something that is no longer on the screen.

The same mismatch arises when the room leaves. `PlaceOn` hides and shows the widget to get a surface on the new output, but a popup asked for its output through `roomScreen` when its own surface was made. An open menu thus remains on the old monitor while the room under it goes to the new one. Once the room's surface is closed, a menu over it has nothing to belong to either.

For all this I need to know which popups are open over the room. Walking all top-level windows and asking `LayerOf` for each would work, but it would look at combo box popups of dialogs too, and it gives no reliable order. `TPopupLayers` already decides in one place which popups belong to the room, so I let `Prepare` record the window in a list, `shown`, and drop it on `QEvent::Hide`. The entries are `QPointer`s, and dead ones are swept out whenever the list changes.

The order of that list matters. A menu is shown before its submenu, so walking forwards meets parents first, and walking backwards meets the innermost popup first. `Prepare` removes an earlier entry for the same window before it appends, so a popup that receives a second show event is neither listed twice nor left in an old position.

For the resize I first considered only calling `ConfigFor` again for each popup. That bounds each window independently, which pulls submenus away from their menus. With the menu above moving from 900 to 860, a 150x60 submenu at (500, 920) ends at 980 and still fits in 1040, so it would stay put and sit 40 pixels too low beside its item. `Refit` therefore remembers how far each window moved and applies the transient parent's shift before bounding the child. The submenu goes to 880 and keeps its offset of 20 from the top of the menu.

If the shifted submenu does not fit, it is still bounded to the room, because staying visible matters more than exact alignment. A popup larger than the room keeps today's treatment: `qMax(0, ...)` makes the upper bound 0 and it starts at the room's edge. A popup whose transient parent is not in the list, such as a tooltip over the room itself or the tray icon's menu, gets a shift of zero.

Bounding is now needed from two callers, so I move it into `PlaceInRoom`, which takes a wanted position and a size and returns a position in Qt's screen coordinates. `ConfigFor` subtracts the room's corner to get the margins, so the values for a popup being shown are the same as before. It keeps its deferred `setPosition`, since it runs inside the window's own show and move events. `Refit` runs from the room's configure instead, where the widget's geometry is already being set directly, so it can set the position at once and then update the layer.

To end a popup I use `QWindow::close()` rather than `hide()`. Hiding only the window would go behind the back of the widget that owns it, whereas a close request lets a `QMenu` finish in its normal way, including returning from `exec()`. `CloseAll` works on a copy of the list, because each close produces a hide event that changes `shown` while the loop is running.

The popup's `onClosed` handler checks that the layer is still not live before closing. The callback probably arrives in a later turn of the event loop, so the same menu could have been opened again in between with a fresh surface, and that one must survive. The handler captures only the window and the layer, not the `TPopupLayers` object, because the layer belongs to the popup's window and can outlive the event filter.

In `PlaceOn` I close the popups just before `widget->hide()`, inside the branch that remakes the surface. Placing the room again on the same monitor while its surface is alive does not enter that branch, so an open menu is left alone. The room's `onClosed` also closes them before it emits `Closed`, so that the owner, which then places the room again, does not start with menus from the lost surface. Calling `CloseAll` twice is harmless, since hidden popups have already left the list.

A test against a compositor with the layer shell should open a menu with a submenu near the bottom, shrink the usable area, and check that both positions move by the same amount and lie inside `Area()`. It should also check that a configure with an unchanged size moves nothing, that moving the room to another monitor leaves the menu hidden, and that a popup closed by the compositor is no longer visible to Qt. A menu already well inside the smaller room must keep its position.

@@ -16,6 +16,8 @@
 #undef namespace
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMargins>
 #include <QMetaMethod>
@@ -324,9 +326,40 @@
 // Both lie in the output's area less exclusive zones, so margins from the top-left corner put
 // the popup where Qt placed it; a popup that would stick out of the room is moved in (Qt is
 // told where it went).
+//
+// Open popups follow the room: when the compositor gives it another size they are moved in again,
+// a submenu along with its menu; when the room's surface goes, or the compositor closes a popup's
+// own, the popup is closed, since Qt would go on treating it as open.
 class TPopupLayers : public QObject {
 public:
     using QObject::QObject;
+
+    // The room has another size: the open popups are moved back inside it.
+    void Refit() {
+        const QList<QPointer<QWindow>> windows = shown;
+        QHash<QWindow*, QPoint> shifts; // how far each popup went, for its submenus
+        for (const QPointer<QWindow>& window : windows) {
+            TLayerSurface* layer = window ? LayerOf(window) : nullptr;
+            if (!layer || !layer->Live())
+                continue;
+            // A menu comes before its submenus here, so its shift is known by now.
+            const QPoint before = window->position();
+            const QPoint wanted = before + shifts.value(window->transientParent());
+            const QPoint place = PlaceInRoom(wanted, window->size());
+            shifts.insert(window.data(), place - before);
+            if (place != before)
+                window->setPosition(place);
+            layer->Update(ConfigFor(window));
+        }
+    }
+
+    // The room's surface goes: so do the popups over it, the innermost first.
+    void CloseAll() {
+        // A copy: each popup leaves the list as it hides.
+        const QList<QPointer<QWindow>> windows = shown;
+        for (auto window = windows.crbegin(); window != windows.crend(); ++window)
+            ClosePopup(*window);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWindowType())
@@ -340,6 +373,9 @@
                               << "over the room:" << IsPopupOverRoom(window);
             if (IsPopupOverRoom(window))
                 Prepare(window);
+            break;
+        case QEvent::Hide:
+            Forget(window);
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -388,17 +424,41 @@
         config.keyboard = window->type() == Qt::Popup && !nested
                               ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE
                               : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
-        const QRect room = roomWidget ? roomWidget->geometry() : QRect();
-        QPoint at = window->position() - room.topLeft();
-        at.setX(qBound(0, at.x(), qMax(0, room.width() - config.size.width())));
-        at.setY(qBound(0, at.y(), qMax(0, room.height() - config.size.height())));
+        const QPoint corner = roomWidget ? roomWidget->geometry().topLeft() : QPoint();
+        const QPoint place = PlaceInRoom(window->position(), config.size);
+        const QPoint at = place - corner;
         config.margins = QMargins(at.x(), at.y(), 0, 0);
-        if (room.topLeft() + at != window->position())
-            QTimer::singleShot(0, window, [window, place = room.topLeft() + at] {
+        if (place != window->position())
+            QTimer::singleShot(0, window, [window, place] {
                 if (window->position() != place)
                     window->setPosition(place);
             });
         return config;
+    }
+
+    // The place nearest to the wanted one where a popup of this size lies inside the room, in
+    // Qt's screen coordinates. One larger than the room starts at the room's edge.
+    static QPoint PlaceInRoom(const QPoint& wanted, const QSize& size) {
+        const QRect room = roomWidget ? roomWidget->geometry() : QRect();
+        QPoint at = wanted - room.topLeft();
+        at.setX(qBound(0, at.x(), qMax(0, room.width() - size.width())));
+        at.setY(qBound(0, at.y(), qMax(0, room.height() - size.height())));
+        return room.topLeft() + at;
+    }
+
+    // Closed, not hidden: the menu or tooltip that owns the window has to know.
+    static void ClosePopup(QWindow* window) {
+        if (!window || !window->isVisible())
+            return;
+        qCDebug(LayerLog) << "popup closed with its surface" << window;
+        window->close();
+    }
+
+    // Takes a popup off the list, and any that were deleted meanwhile.
+    void Forget(QWindow* window) {
+        shown.removeIf([window](const QPointer<QWindow>& other) {
+            return !other || other.data() == window;
+        });
     }
 
     void Prepare(QWindow* window) {
@@ -406,13 +466,24 @@
         if (!(window->flags() & Qt::BypassWindowManagerHint))
             window->setFlags(window->flags() | Qt::BypassWindowManagerHint);
         TLayerSurface* layer = LayerOf(window);
-        if (!layer)
+        if (!layer) {
             layer = MakeLayerSurface(
                 window, [] { return roomScreen.data(); }, ConfigFor(window));
-        else
+            // Not through this object: the layer is the window's and may outlive it.
+            layer->onClosed = [window, layer] {
+                if (!layer->Live()) // else shown again meanwhile, on a new surface
+                    ClosePopup(window);
+            };
+        } else {
             layer->Update(ConfigFor(window));
+        }
+        Forget(window);
+        shown.append(window);
         layer->Create();
     }
+
+    // The popups open over the room, in the order they were shown: a menu before its submenus.
+    QList<QPointer<QWindow>> shown;
 };
 
 } // namespace
@@ -444,10 +515,12 @@
         const QRect area = Area();
         if (d->widget && d->widget->geometry() != area)
             d->widget->setGeometry(area);
+        d->popups->Refit(); // after the widget has its new geometry
         Q_EMIT AreaChanged(area);
     };
     d->layer->onClosed = [this] {
         d->closed = true;
+        d->popups->CloseAll();
         Q_EMIT Closed();
     };
     roomWidget = window;
@@ -495,6 +568,7 @@
     if (widget->isVisible() && (moved || d->closed || !d->layer->Live())) {
         qCDebug(LayerLog) << "remade on" << (screen ? screen->name() : QString());
         d->closed = false;
+        d->popups->CloseAll(); // their surfaces would stay behind on the old output
         widget->hide();
         widget->show();
     } else if (!widget->isVisible()) {
